The code that opens the panel's change, urgency, upload and submission windows repeats the same steps by hand: create the window, connect its answer to the panel, and make it delete itself on close. The test for a hand-off window that is already visible is also written twice. A step forgotten in one copy would leave a leaked window or an unheard answer. Please put these shared steps in one place, so that each opener states only what is particular to its window. This is purely a clean-up: which windows open, come to the front or block the program must stay as it is.

Four windows leave this panel through almost identical code. `ChangeProducts`, `SetUrgency`, `UploadPhotoListDialog` and `SubmitandPrint` are each created with a null parent, have one signal connected to one slot of the panel, and get `Qt::WA_DeleteOnClose`. Only the class, the signal and the slot differ. The two dialogs of the hand-off also get `setModal(true)` before they are shown, while the change and urgency windows pass through `keepOrderWindow` instead.

The repetition matters because every one of these steps fails silently when it is missing. Without `WA_DeleteOnClose` a parentless window stays in memory after it closes, and the pointer to it never becomes null. For the urgency button that would mean bringing a closed window forward instead of opening a new one. Without the connection, the window does its work and the panel never hears of it. Nothing in the compiler catches either mistake, so I want these steps written once.

The second repetition is the check for an open window. `raiseHandOffWindow` loops over a braced list of two pointers, one of them cast to `QWidget *` only so that the list has a single element type. It asks whether each pointer is non-null and visible. `openSubmitWindow` then asks the same question about `submitWindow` on its own. Both call `showAgain` on a hit, and each follows it with its own return statement.

For creation I choose a small function template, `makeWindow`, in the unnamed namespace that already holds `showAgain`. It takes the window class as an explicit argument, and the panel, the signal and the slot as ordinary ones. The connection stays the pointer-to-member form of `QObject::connect`, so a signal and slot that do not fit together are still rejected at compile time. A version based on the string macros would need no template, but it would lose that check.

A private member function of `ProductDlg` would be the other obvious home, but it would have to be declared in the header, and this job does not justify touching the class's interface. A free function is enough, because the four slots involved, `on_newProducts`, `on_newUrgency`, `uploadSuccessedSlot` and `onSetLocked`, are all public. `keepOrderWindow` is private, so its three calls stay in the member functions. That suits the design anyway, since only the windows that change the order go through it.

`makeWindow` deliberately does not show the window. The change window is shown with `showNormal()`, the urgency window with `show()`, and the submission window needs its size fixed first. If the helper also showed the window, it would need a flag or a callback for each of these differences, and the openers would become harder to read than they are now. Returning the unshown window leaves each opener to say what is special about it.

The two modal dialogs share one more step, so a second helper, `showModal`, sets modality and then shows. `QDialog::open()` looks similar, but it makes the dialog window-modal. These dialogs have no parent, so that would weaken the blocking that `setModal(true)` gives today. Keeping `setModal(true)` followed by `show()` keeps the blocking of the whole application.

For windows that are already open, I let `showAgain` answer whether there was a window: it returns false for a null pointer, and otherwise raises and activates the window and returns true. The urgency button's guard then becomes a single condition. The call in the change window's reopening branch ignores the result and needs no alteration, because that branch returns by itself after the call.

There are two different rules for what counts as open, and I must not blend them. The urgency window counts as open as long as its pointer is non-null. The hand-off windows count only while they are visible, which is a stricter rule. With `WA_DeleteOnClose` a closed window is deleted a little later, so for a moment the pointer can be set while the window is hidden. I keep the strict rule in `showAgainIfVisible`, which is built on `showAgain`, and leave the urgency window on the loose one.

Take the case where `submitWindow` points to a hidden window and `uploadDialog` to a visible one. Today the loop skips the first pointer, brings the uploader to the front and returns true. With the new expression, the first call to `showAgainIfVisible` returns false, the `||` goes on to the second call, and that one raises the uploader and returns true. When both pointers are null, the loop ends and returns false, and the expression is false as well. When both windows are visible, short-circuiting means that only the submission window is raised, just as the loop returns at its first hit.

One tempting simplification would be wrong: having `openSubmitWindow` call `raiseHandOffWindow`. The uploader emits `upLoadSuccess` right before it closes, so it is still visible when `uploadSuccessedSlot` calls `openSubmitWindow`. Suppose `submitWindow` is null and `uploadDialog` is visible at that moment. The present guard looks only at `submitWindow` and goes on to open the submission window. The combined check would raise the uploader and return, and the submission would never appear. I keep the narrow guard and say why in its comment.

The order of the setup steps shifts slightly. For the submission window, the connection and the delete attribute now come before the minimum and maximum sizes, and `setModal(true)` comes after them. All of this still happens before the window is shown, and none of these setters depends on another. The constructor runs before the connection, as it does today, so a signal sent during construction is treated the same way. `submitWindow` is still assigned before the dialog is shown.

On the language side, the `QPointer` members convert implicitly to their raw pointer and from there to `QWidget *` or `QDialog *`, since the window classes are complete types in this file. That is why the cast in `raiseHandOffWindow` can go. No further include is needed: the panel is itself a `QDialog`, so that class is already known here.

The tests should pin behaviour rather than the helpers. A second press of the urgency button must leave one `SetUrgency` window alive. A stock check accepted while a hand-off window is visible must not open another. A success signal from a still visible uploader must lead to a submission window, since that is the case a careless merge would break. It is also worth checking that the upload and submission dialogs report themselves modal, and that each window is gone after it closes and its deferred deletion has run.

@@ -22,11 +22,40 @@
 
 namespace
 {
-// A window already open for the order comes to the front instead of a second one.
-void showAgain(QWidget *window)
-{
+// A window already open for the order comes to the front instead of a second one; false when
+// there is no window.
+bool showAgain(QWidget *window)
+{
+    if (!window)
+        return false;
     window->raise();
     window->activateWindow();
+    return true;
+}
+
+// The same for a window that counts as open only while it is visible: one that was closed may
+// still wait for its deletion.
+bool showAgainIfVisible(QWidget *window)
+{
+    return window && window->isVisible() && showAgain(window);
+}
+
+// A new window of the panel, not shown yet: its signal `answer` goes to the panel's `slot`. It has
+// no parent and deletes itself when it closes.
+template <class Window, class Signal, class Slot>
+Window *makeWindow(ProductDlg *panel, Signal answer, Slot slot)
+{
+    auto *window = new Window(nullptr);
+    QObject::connect(window, answer, panel, slot);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// The dialogs of the hand-off keep the rest of the program waiting while they are open.
+void showModal(QDialog *dialog)
+{
+    dialog->setModal(true);
+    dialog->show();
 }
 
 const QString kExpressPost = QStringLiteral("updateisems");
@@ -93,9 +122,8 @@
         showAgain(changeWindow);
         return;
     }
-    changeWindow = new ChangeProducts(nullptr);
-    connect(changeWindow, &ChangeProducts::changeAllProducts, this, &ProductDlg::on_newProducts);
-    changeWindow->setAttribute(Qt::WA_DeleteOnClose);
+    changeWindow = makeWindow<ChangeProducts>(
+        this, &ChangeProducts::changeAllProducts, &ProductDlg::on_newProducts);
     keepOrderWindow(changeWindow);
     changeWindow->showNormal();
 }
@@ -104,13 +132,10 @@
 {
     // One urgency window at a time: each one loads the goods into the shared lines and stores
     // the whole order's urgency, so a second would only contradict the first.
-    if (urgencyDialog) {
-        showAgain(urgencyDialog);
-        return;
-    }
-    urgencyDialog = new SetUrgency(nullptr);
-    connect(urgencyDialog, &SetUrgency::refreshOriTable, this, &ProductDlg::on_newUrgency);
-    urgencyDialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (showAgain(urgencyDialog))
+        return;
+    urgencyDialog = makeWindow<SetUrgency>(
+        this, &SetUrgency::refreshOriTable, &ProductDlg::on_newUrgency);
     keepOrderWindow(urgencyDialog);
     urgencyDialog->show();
 }
@@ -148,22 +173,14 @@
         openSubmitWindow();
         return;
     }
-    uploadDialog = new UploadPhotoListDialog(nullptr);
-    connect(uploadDialog, &UploadPhotoListDialog::upLoadSuccess, this, &ProductDlg::uploadSuccessedSlot);
-    uploadDialog->setModal(true);
-    uploadDialog->setAttribute(Qt::WA_DeleteOnClose);
-    uploadDialog->show();
+    uploadDialog = makeWindow<UploadPhotoListDialog>(
+        this, &UploadPhotoListDialog::upLoadSuccess, &ProductDlg::uploadSuccessedSlot);
+    showModal(uploadDialog);
 }
 
 bool ProductDlg::raiseHandOffWindow()
 {
-    for (QWidget *open : { submitWindow.data(), static_cast<QWidget *>(uploadDialog.data()) }) {
-        if (open && open->isVisible()) {
-            showAgain(open);
-            return true;
-        }
-    }
-    return false;
+    return showAgainIfVisible(submitWindow) || showAgainIfVisible(uploadDialog);
 }
 
 void ProductDlg::uploadSuccessedSlot()
@@ -173,20 +190,17 @@
 
 void ProductDlg::openSubmitWindow()
 {
-    // One submission window per order: a second would submit the same selection twice.
-    if (submitWindow && submitWindow->isVisible()) {
-        showAgain(submitWindow);
-        return;
-    }
-    auto *window = new SubmitandPrint(nullptr);
+    // One submission window per order: a second would submit the same selection twice. Only that
+    // window counts here: the uploader is still open when it reports its success.
+    if (showAgainIfVisible(submitWindow))
+        return;
+    auto *window = makeWindow<SubmitandPrint>(
+        this, &SubmitandPrint::sendSetLocked, &ProductDlg::onSetLocked);
     const QSize size(scaledPixels(1200), scaledPixels(300));
     window->setMinimumSize(size);
     window->setMaximumSize(size);
-    connect(window, &SubmitandPrint::sendSetLocked, this, &ProductDlg::onSetLocked);
-    window->setModal(true);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     submitWindow = window;
-    window->show();
+    showModal(window);
 }
 
 // --- consumption statement ----------------------------------------------------------------------
